The harvest of files and artifacts walks the content blocks of a transcript message in two nearly identical loops, one for assistant lines and one for user lines. The rule for a text field that is missing or is not text is also spelled out by hand at several points. A change to how text blocks are read has to be made twice, and it is easy to miss one side. Please state the block walk and the empty-text rule once each. What is harvested must stay exactly the same, including what each side ignores today.

In `colher_arquivos_e_artefatos`, the code after `tipo` is read splits into an "assistant" branch and a "user" branch. Both check `eh_arranjo(k)`, iterate over the same `simdjson::dom::array(*k)`, read the block's "type", skip the block when it has none, and pass "text" blocks to `achar_links_de_artefato`. The loops differ in one arm only: the assistant side sends "tool_use" to `chamada_de_ferramenta`, and the user side sends "tool_result" to `resultado_de_ferramenta`. The user branch also has a step before its loop that accepts `k` as plain text.

The second repetition is smaller. The expression `como_texto(...).value_or("")` appears for the timestamp, for the "text" of a block in both loops, and for the "title" and "slug" of a pending artifact. In `resultado_de_ferramenta` the same rule takes another form: `r` starts empty, receives the text if `conteudo` is text, or receives the joined blocks if it is an array. All of these mean that a missing or non-text value counts as an empty string, so I want one small helper in the anonymous namespace, `texto_ou_vazio`, that says so. It returns a `string_view`, as `como_texto` already does inside its optional, so block texts are still searched without a copy.

With that helper, the two loops can become one. I compute `do_assistente` from `tipo`, return when the line is neither "assistant" nor "user", and walk the blocks once. The tool arms keep their side as a condition: "tool_use" counts only when `do_assistente` is true, and "tool_result" only when it is false. Dropping those conditions would be shorter, but it would change the result. Today a "tool_use" block inside a user line is ignored, and without the condition it would register a pending call.

Plain-text content needs the same care. A user message whose `k` is a string has its links harvested, while an assistant message whose `k` is a string fails `eh_arranjo(k)` and returns with nothing harvested. I keep that difference by testing `s && !do_assistente` before the array check, with a comment, because in a merged function a reader could take the condition for an oversight. An assistant string then falls through to `eh_arranjo(k)` and returns there, as it does now.

I considered moving the loop into a function that takes a callback for the tool arm. That would remove the repetition too, but each caller would need a lambda capturing `e`, and on the user side `hora` and the reader as well, just to choose between two calls. A boolean and two conditions in one loop are easier to follow. I also leave `como_texto` in place wherever the presence of a text decides something, as with the user's plain-text content, because there an empty string and an absent one take different paths.

Take a user line whose content is an array with a "tool_use" block, a block without "type", and a "text" block that cites an artifact. Today the first matches no arm, the second hits `continue`, and the third goes to `achar_links_de_artefato`. In the new loop `t` is "tool_use" with `do_assistente` false, then "", then "text", so again only the third does anything. For the pending artifact, an input with "title" equal to 7 and "slug" equal to "grafico-1" gives an empty title and the slug "grafico-1" both before and after.

The missing "type" of the whole line also goes through the helper. The present code returns on an empty optional, while the new code gets "", which is neither "assistant" nor "user", and returns as well. In `resultado_de_ferramenta`, a `conteudo` of null leaves `r` empty, a text is copied into it, and an array replaces the initial empty string with the joined blocks, so `leitor.ler(r)` receives the same bytes in all three cases.

No signature changes, so the tests that feed lines straight to `colher_arquivos_e_artefatos` keep compiling. The cases worth pinning down are the asymmetric ones: an assistant line with string content that cites an artifact harvests nothing, the same string in a user line yields one "citado" entry provided its slug is valid, and a "tool_result" block inside an assistant line leaves the pending call untouched. Those are the results that a later simplification of the single loop could break most easily.

@@ -102,6 +102,9 @@
         if (contem(linha, id)) return true;
     return false;
 }
+
+// O texto de um valor; vazio quando ele falta ou não é texto.
+std::string_view texto_ou_vazio(const std::optional<Elemento>& v) { return como_texto(v).value_or(""); }
 
 void chamada_de_ferramenta(VarreduraDaConversa& e, Elemento bloco) {
     auto nome = como_texto(membro(bloco, "name"));
@@ -135,8 +138,8 @@
     }
     if (!id) return;
     e.artefatos_pendentes.insert_or_assign(
-        std::string(*id), ArtefatoPendente{std::string(como_texto(membro(entrada, "title")).value_or("")), como,
-                                           std::string(como_texto(membro(entrada, "slug")).value_or(""))});
+        std::string(*id), ArtefatoPendente{std::string(texto_ou_vazio(membro(entrada, "title"))), como,
+                                           std::string(texto_ou_vazio(membro(entrada, "slug")))});
 }
 
 void resultado_de_ferramenta(VarreduraDaConversa& e, Elemento bloco, const std::string& hora, LeitorDeLinha& leitor) {
@@ -155,11 +158,8 @@
     e.artefatos_pendentes.erase(it);
     if (erro) return;
     auto conteudo = membro(bloco, "content");
-    std::string r;
-    if (auto s = como_texto(conteudo))
-        r = std::string(*s);
-    else if (eh_arranjo(conteudo))
-        r = juntar_blocos_de_texto(*conteudo);
+    std::string r(texto_ou_vazio(conteudo));
+    if (eh_arranjo(conteudo)) r = juntar_blocos_de_texto(*conteudo);
     auto v = leitor.ler(r);
     std::string slug = p.slug, titulo = p.titulo;
     std::uint64_t versao = 0;
@@ -384,35 +384,26 @@
     if (!candidata) return;
     auto v = com_folga ? leitores.linha.ler_com_folga(linha.data(), linha.size()) : leitores.linha.ler(linha);
     if (!v || !v->is_object()) return;
-    const std::string hora(como_texto(membro(*v, "timestamp")).value_or(""));
+    const std::string hora(texto_ou_vazio(membro(*v, "timestamp")));
     const auto mensagem = membro(*v, "message");
     const auto k = eh_objeto(mensagem) ? membro(mensagem, "content") : std::nullopt;
-    auto tipo = como_texto(membro(*v, "type"));
-    if (!tipo) return;
-    if (*tipo == "assistant") {
-        if (!eh_arranjo(k)) return;
-        for (Elemento bloco : simdjson::dom::array(*k)) {
-            auto t = como_texto(membro(bloco, "type"));
-            if (!t) continue;
-            if (*t == "text")
-                achar_links_de_artefato(e, como_texto(membro(bloco, "text")).value_or(""), hora);
-            else if (*t == "tool_use")
-                chamada_de_ferramenta(e, bloco);
-        }
-    } else if (*tipo == "user") {
-        if (auto s = como_texto(k)) {
-            achar_links_de_artefato(e, *s, hora);
-            return;
-        }
-        if (!eh_arranjo(k)) return;
-        for (Elemento bloco : simdjson::dom::array(*k)) {
-            auto t = como_texto(membro(bloco, "type"));
-            if (!t) continue;
-            if (*t == "text")
-                achar_links_de_artefato(e, como_texto(membro(bloco, "text")).value_or(""), hora);
-            else if (*t == "tool_result")
-                resultado_de_ferramenta(e, bloco, hora, leitores.resultado);
-        }
+    const auto tipo = texto_ou_vazio(membro(*v, "type"));
+    const bool do_assistente = tipo == "assistant";
+    if (!do_assistente && tipo != "user") return;
+    // O conteúdo em texto direto só é lido no usuário; no assistente ele fica de fora.
+    if (auto s = como_texto(k); s && !do_assistente) {
+        achar_links_de_artefato(e, *s, hora);
+        return;
+    }
+    if (!eh_arranjo(k)) return;
+    for (Elemento bloco : simdjson::dom::array(*k)) {
+        const auto t = texto_ou_vazio(membro(bloco, "type"));
+        if (t == "text")
+            achar_links_de_artefato(e, texto_ou_vazio(membro(bloco, "text")), hora);
+        else if (do_assistente && t == "tool_use")
+            chamada_de_ferramenta(e, bloco);
+        else if (!do_assistente && t == "tool_result")
+            resultado_de_ferramenta(e, bloco, hora, leitores.resultado);
     }
 }
 
